The glyph store can keep a change record: the bytes each entry held before it was first written, plus a note when the whole store was reshaped. The store tests compare entries with a model but never start such a record, so a wrong or missing record would go unnoticed here. Please cover it, both in the random runs at the existing boundaries and with fixed cases for repeated writes, resizes, appended entries, removal, a moved end and clearing. The random runs must also still execute without a record, because keeping one may change how the store reads its bytes.

The random test walks the store through appends, resizes, removals and end moves, and after each step `expectModel` compares what is left with a vector of byte arrays. That comparison looks at the present state only: the entry count, the bytes, the digests and the total size. It has no notion of what an entry held earlier, so it cannot say anything about the change record.

The store's interface describes that record fairly precisely. While it is kept, the first write to an entry, or its resize, saves the bytes the entry held before. An appended entry is kept as one that held nothing. Clearing the store, removing entries or moving its end sets `reshaped`. A failure here would be quiet: the entries would still read back correctly, and only whoever relies on the record to learn what changed would be misled.

The random runs are the natural place to start, because they already have everything an oracle needs. If I copy the model at the start of a step, the difference between the copy and the model afterwards is what the record has to explain. A fixture helper, `expectRecord`, can take the two models, end the record with `takeChanges` and compare, with no need to know which operation ran.

The helper has two cases. If the store has fewer entries than before, the record must say `reshaped`, and nothing else is asked of it. Otherwise it must not say `reshaped`. Every entry the record holds must then carry its old bytes, and every entry it does not hold must be unchanged. An entry past the end of the old model is treated as having held an empty array, which matches the described behaviour for appends.

I deliberately do not demand a record for every entry that an operation touched. A resize to the same length leaves the bytes as they are, and the interface does not settle clearly whether such a call counts as a change. With this rule both answers pass, provided any bytes that are kept are the right ones. The same goes for an append of zero bytes, which the random generator can produce.

One more case is ambiguous. The random step that sets the end draws `i` from 0 to `model.size()`, so it sometimes sets the end exactly where it already is. The interface speaks of moving the end, and an implementation could reasonably mark `reshaped` in that call or leave it alone. The sizes would be equal, so the helper would insist on no reshaping. For that step I start a fresh record after `USSETEND`, which discards the open question instead of asserting an answer to it.

The record should not simply be switched on for all existing runs. Saving an entry's old bytes means reading them before the write, and that extra read probably affects what the store has buffered or laid out at that moment. Existing runs exercise the path without such a read, and losing that would weaken the test. So the five boundaries run once without a record and once with one. The generator is still seeded with the boundary, and the recording makes no random draws, so the unrecorded runs perform the same sequences as today.

To do this without nesting another loop, I turn the boundary list into a small table of `boundary` and `recorded` and bind both names in the loop header. The body keeps using `boundary` as it does now. The `where` text gains a suffix for recorded runs, because otherwise a failure at boundary 400, step 12 would not tell which of the two runs it came from.

A record per step has a limit: each one covers a single operation, so it says little about several separate operations on the same entry. Records over several steps would often end up reshaped, since removals and end moves are frequent, and the helper would need to track that separately. A fixed test does this better. With a boundary of 1000 it stores entries of 990, 20 and 30 bytes. The second starts at position 990 and runs through 1009, so it lies on both sides, and the third lies wholly at or beyond the boundary.

That test first starts a record and reads all three entries, and `before` must still be empty. It then goes through two rounds. Each rewrites entry 2 at its length of 20 and resizes entry 3 with `USRESIZEOVER`, to 47 bytes in the first round and 48 in the second, before writing it in full. A record that replaced its bytes on the second round would hold `pattern(20, 7)` for entry 2 and 47 bytes for entry 3. The correct one holds `pattern(20, 2)` and the original 30 bytes.

`USRESIZEOVER` is the more interesting resize to use here, because it allows the store to leave the old bytes undefined. The record must therefore save them before the resize takes effect. After a fourth entry is appended, the record must hold exactly three entries, which excludes entry 1, since it is only read. The helper then checks the contents, `kept` must be false once the record is taken, and `expectModel` confirms that recording did not disturb the store.

A second fixed test covers the reshaping operations by name. It stores four entries, with a boundary of 100 and with one of 1 << 20. It then removes entry 2, sets the end to 2, or clears the store, which leaves 3, 2 and 0 entries. Each must turn `reshaped` from false to true. The random runs reach removal and end moves as well, but they never clear the store inside a run, so clearing would otherwise be missed.

That test goes on by starting a new record while the reshaped one is still open. The interface promises that this forgets the old one, so `reshaped` must be false again and `before` empty. An appended entry of 12 bytes then has to appear as one that held nothing. Under the cleared case this is entry 1. After the end is set to 2 it is entry 3, a number that was used before, so any bytes of the former entry 3 showing up in the record would be caught.

The checks that exist today stay as they are, and no production code is involved. The cost is a second pass over the random steps and a copy of the model at each recorded step; the entries are at most 220 bytes there, so I expect that to be acceptable, though it still has to be measured. The opening comment and the one above the random test need a sentence on the record, since they otherwise describe the entries as the sole thing compared.

@@ -1,5 +1,6 @@
 // The glyph store against a plain in-memory model: every operation sequence must leave the same
-// entries, byte for byte, wherever the boundary between memory and overflow file falls.
+// entries, byte for byte, wherever the boundary between memory and overflow file falls. A change
+// record kept meanwhile must tell which entries changed and what they held before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,19 +55,49 @@
     uint32_t cap = 0;
     EXPECT_EQ(UNISTORE::USGETMEMORY(cap), total) << where;
   }
+  // Ends the change record and holds it against the model at its start and the model now: a store
+  // with fewer entries was reshaped; otherwise each entry in the record has the bytes it held
+  // before (none for an appended one), and each entry missing from it is unchanged.
+  static void expectRecord(const std::vector<Bytes>& before, const std::vector<Bytes>& now,
+                           const std::string& where) {
+    const UNISTORE::TStore::TCHANGES changes = UNISTORE::STORE().takeChanges();
+    if (now.size() < before.size()) {
+      EXPECT_TRUE(changes.reshaped) << where;
+      return;
+    }
+    EXPECT_FALSE(changes.reshaped) << where;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Bytes held = i < before.size() ? before[i] : Bytes();
+      const auto kept = changes.before.find(static_cast<uint16_t>(i + 1));
+      if (kept != changes.before.end()) {
+        EXPECT_EQ(Bytes(kept->second.begin(), kept->second.end()), held) << where << ": record of entry " << i + 1;
+      } else {
+        EXPECT_EQ(now[i], held) << where << ": no record of entry " << i + 1;
+      }
+    }
+  }
 };
 
 // Random append, rewrite-with-resize, remove and truncate runs for several boundaries, compared
-// with the model after every step.
+// with the model after every step; each boundary without a change record and with one per step
+// (keeping the old bytes reads the store before it is written).
 TEST_F(StoreTest, RandomRunsMatchTheModel) {
-  for (uint32_t boundary : {37u, 400u, 1000u, 4096u, 1u << 20}) {
+  const struct {
+    uint32_t boundary;
+    bool recorded;
+  } runs[] = {{37, false}, {400, false}, {1000, false}, {4096, false}, {1u << 20, false},
+              {37, true},  {400, true},  {1000, true},  {4096, true},  {1u << 20, true}};
+  for (const auto& [boundary, recorded] : runs) {
     useBoundary(boundary);
     std::mt19937 rng(boundary);
     std::vector<Bytes> model;
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < 600; ++step) {
       int op = rnd(0, 9);
-      std::string where = "boundary " + std::to_string(boundary) + " step " + std::to_string(step);
+      std::string where = "boundary " + std::to_string(boundary) + " step " + std::to_string(step) +
+                          (recorded ? " with a change record" : "");
+      const std::vector<Bytes> old = recorded ? model : std::vector<Bytes>();
+      if (recorded) UNISTORE::STORE().keepChanges();
       if (model.empty() || op <= 2) {
         Bytes b = pattern(rnd(0, 150), step);
         append(b);
@@ -99,8 +130,11 @@
         uint16_t i = static_cast<uint16_t>(rnd(0, static_cast<int>(model.size())));
         UNISTORE::USSELECT(i);
         UNISTORE::USSETEND(i);
+        // An end set where it already is may count as moved or not: start the record afresh.
+        if (recorded && i == model.size()) UNISTORE::STORE().keepChanges();
         model.resize(i);
       }
+      if (recorded) expectRecord(old, model, where);
       expectModel(model, where);
     }
   }
@@ -170,6 +204,73 @@
   EXPECT_EQ(UNISTORE::STOREFLAG, 1u);
 }
 
+// The change record keeps the bytes an entry held before its first write, however often it is
+// written after that and wherever it lies, and nothing of an entry that is only read.
+TEST_F(StoreTest, ChangeRecordKeepsTheBytesBeforeTheFirstWrite) {
+  const uint32_t b = 1000;
+  useBoundary(b);
+  const std::vector<Bytes> before = {pattern(b - 10, 1), pattern(20, 2), pattern(30, 3)};
+  for (const Bytes& m : before) append(m);
+  UNISTORE::TStore& s = UNISTORE::STORE();
+  s.keepChanges();
+  EXPECT_TRUE(s.changes().kept);
+  for (uint16_t i = 1; i <= 3; ++i) EXPECT_EQ(entry(i), before[i - 1]);
+  EXPECT_TRUE(s.changes().before.empty());
+  std::vector<Bytes> now = before;
+  for (uint32_t seed : {7u, 8u}) {
+    now[1] = pattern(20, seed);
+    UNISTORE::USSELECT(2);
+    UNISTORE::USWRITE(now[1].data(), 20);
+    now[2] = pattern(40 + seed, seed);
+    UNISTORE::USSELECT(3);
+    ASSERT_TRUE(UNISTORE::USRESIZEOVER(40 + seed));
+    UNISTORE::USSELECT(3);
+    UNISTORE::USWRITE(now[2].data(), 40 + seed);
+  }
+  now.push_back(pattern(15, 9));
+  append(now.back());
+  EXPECT_EQ(s.changes().before.size(), 3u);  // entries 2 and 3 and the appended one
+  expectRecord(before, now, "two rounds of writes");
+  EXPECT_FALSE(s.changes().kept);
+  expectModel(now, "after the record");
+}
+
+// Removing entries, moving the end and clearing are noted as a change of the whole store; a new
+// record forgets that.
+TEST_F(StoreTest, ChangeRecordNotesAReshapedStore) {
+  const struct {
+    const char* name;
+    void (*reshape)();
+    uint16_t left;  // entries left of the four
+  } cases[] = {
+      {"an entry removed", [] { UNISTORE::USREMOVE(2, 2); }, 3},
+      {"the end moved", [] { UNISTORE::USSELECT(2); UNISTORE::USSETEND(2); }, 2},
+      {"the store cleared", [] { UNISTORE::USCLEAR(""); }, 0},
+  };
+  for (uint32_t boundary : {100u, 1u << 20}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("boundary " + std::to_string(boundary) + ", " + c.name);
+      useBoundary(boundary);
+      for (uint32_t k = 0; k < 4; ++k) append(pattern(40 + k, k));
+      UNISTORE::TStore& s = UNISTORE::STORE();
+      s.keepChanges();
+      EXPECT_FALSE(s.changes().reshaped);
+      c.reshape();
+      EXPECT_TRUE(s.changes().reshaped);
+      ASSERT_EQ(s.count(), c.left);
+      std::vector<Bytes> before;
+      for (uint16_t i = 1; i <= c.left; ++i) before.push_back(entry(i));
+      s.keepChanges();
+      EXPECT_FALSE(s.changes().reshaped);
+      EXPECT_TRUE(s.changes().before.empty());
+      std::vector<Bytes> now = before;
+      now.push_back(pattern(12, 9));
+      append(now.back());
+      expectRecord(before, now, "an entry appended");
+    }
+  }
+}
+
 // The digest of an entry follows its bytes wherever they lie (memory, both, overflow file) and
 // moves neither the cursor nor the published status values.
 TEST_F(StoreTest, EntryDigestFollowsTheBytesAndMovesNothing) {
